In callWithAMissingArrayDoesNothing, the two checks for a failed array copy share two static counters, which have to be reset by hand in the right order between the calls. A forgotten reset would silently stop the failure from happening. Make each out-of-memory case self-contained, so that the test reads as a list of mistakes and a further case is easy to add. What is checked must stay the same.

The test builds its own function table whose GetFloatArrayElements returns nullptr when gets reaches getToFail. Both counters are static because the replacement is a captureless lambda stored in a plain function pointer. The loop then drives them by hand: it sets gets to 0, sets getToFail to 2, calls move, checks gets, sets gets to 0 again, draws, and checks gets again. getToFail never receives any value but 2, so it is a variable doing the job of a constant. The mechanism is also split between the top of the test and the end of the loop body, so a reader has to combine the two to see what is being simulated.

The manual reset is the fragile part. After move, gets is 2. If the reset before frame.draw(&failing) were missing, the next request would make it 3, the comparison with getToFail would never match, and the copies would all succeed. The final EXPECT_EQ would notice here, because the draw passes three float arrays and gets would end at 5. However, the number would say nothing about the real cause, and each new case would have to repeat the same steps.

I move the whole mechanism into a static fixture function, failSecondGet, next to the other helpers. It resets the counter, builds the table from the copying environment, runs the given call with the failing environment and returns the number of float arrays requested. The counter stays static for the same reason as before, but it is now set to 0 at the start of every run. The table can become an ordinary local, since it only has to live for the duration of the call. I considered putting the EXPECT_EQ inside the helper, which would be shorter, but then a failure would be reported at the helper's line for both cases. Returning the count keeps each expectation beside the call it concerns.

With the new lines, the move case passes velocity and height: the first request is copied, the second returns nullptr, and the helper returns 2, as gets does today. For frame.draw the counter starts at 0 again, the second request fails, and the result is again 2. If onDrawFrame went on to request its third float array after the failure, the result would be 3 and the check would fail, exactly as now. Arrays of shorts are not counted today and remain uncounted.

The check that move returns true stays, inside the lambda passed to the helper. The copy that succeeds before the failure still goes through copyElements, so the pinnedCopies check after the loop still proves that it is released. Both cases still run in each of the two passes, with move before the draw, so the order in which messages can be logged does not change. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -40,6 +40,20 @@
         return native::move(from, nullptr, v, h, 0, 0, 2, 2, 2, 2, true, 0.9f, 0.3f);
     }
 
+    // Runs a call in an environment whose second GetFloatArrayElements returns nullptr, as a VM without memory for the
+    // copy does. Returns how many float arrays the call requested.
+    static int failSecondGet(const auto& call) {
+        static int gets;  // static because the function table takes no lambda with captures
+        gets = 0;
+        JNINativeInterface_ functions = *copyingEnvironment()->functions;
+        functions.GetFloatArrayElements = [](JNIEnv*, jfloatArray array, jboolean* isCopy) -> jfloat* {
+            return ++gets == 2 ? nullptr : copyingEnvironment()->GetFloatArrayElements(array, isCopy);
+        };
+        JNIEnv failing = {&functions};
+        call(&failing);
+        return gets;
+    }
+
     JNIEnv* const env = copyingEnvironment();
     Frame frame;
 };
@@ -59,14 +73,6 @@
 }
 
 TEST_F(Misuse, callWithAMissingArrayDoesNothing) {
-    static int gets, getToFail;
-    // A copy of the copying environment's function table in which the getToFail-th
-    // GetFloatArrayElements returns nullptr.
-    static JNINativeInterface_ functions = *env->functions;
-    functions.GetFloatArrayElements = [](JNIEnv*, jfloatArray array, jboolean* isCopy) -> jfloat* {
-        return ++gets == getToFail ? nullptr : copyingEnvironment()->GetFloatArrayElements(array, isCopy);
-    };
-    JNIEnv failing = {&functions};
     Frame::setUp(kSide, kSide, true);
     frame.height.values = frame.velocity.values = {1, 2, 3, 4};
     log.take();
@@ -81,14 +87,10 @@
         Frame::draw(env, &frame.positions, nullptr, &frame.indices, &frame.mvp);
         Frame::draw(env, &frame.positions, &frame.heights, nullptr, &frame.mvp);
         Frame::draw(env, &frame.positions, &frame.heights, &frame.indices, nullptr);
-        // The VM has no memory for the second copy.
-        gets = 0;
         // The first array is pinned, the second fails, leaving an exception pending.
-        getToFail = 2;
-        EXPECT_TRUE(move(&failing, &frame.velocity, &frame.height));
+        int gets = failSecondGet([&](JNIEnv* failing) { EXPECT_TRUE(move(failing, &frame.velocity, &frame.height)); });
         EXPECT_EQ(gets, 2);
-        gets = 0;
-        frame.draw(&failing);
+        gets = failSecondGet([&](JNIEnv* failing) { frame.draw(failing); });
         // After the failure no further array is requested, so the count stays at 2.
         EXPECT_EQ(gets, 2) << "no further array may be pinned while an exception is pending";
     }
